The fee rate fuzz target mostly checks the form of its results: an interpolated or chosen rate is finite, a formula cell is "...", empty or ends in "%". A finite but wrong rate can pass. We want it to also generate well-formed rate standards and fee lists and compare the results with what the headers document: interpolation below, between and beyond the points, list-bound rows, the open end's deduction, formulas that build on other rows, and loops. Empty row lists and empty formulas should be held to their documented outcome too. Existing checks must stay.

The rate checks in `checkRates` say little about the number itself. A chosen rate must be finite if there is one, and an interpolated rate must be finite and the same on a second call. The comment that follows introduces a stronger check, but only for a figure written exactly as a point. For a figure between two points, below the first or beyond the last, nothing compares the result with the line that `raterules.h` describes.

The formula side has the same gap. A waiting cell passes if it is still `kPendingRate`, empty, or ends in "%". A cell that should read "15.000%" and reads "1.000%" meets that condition. The equality of two calls does not help either, because a wrong calculation repeats itself just as reliably.

A concrete case shows the difference. Take the rows "点=100" with value "2" and "点=200" with value "4%", and the figure 150. The documented line gives 3. With the present checks an answer of 2 passes, because it is finite and stable. The new `checkWrittenRates` computes 2 + (4 - 2) * (150 - 100) / (200 - 100) = 3 and rejects 2. With an open end of 20, a divisor of 10 and the figure 210, it expects 4 + 20 / 10 * (210 - 200) = 24.

I could derive an expected rate for arbitrary generated rows, but that would mean parsing malformed rulers, duplicate points and odd separators a second time. The second parser would then be as likely to be wrong as the first. I prefer to generate rows in the documented form and know the answer from the numbers used to build them. The arbitrary rows remain useful for robustness, so `checkRates` keeps its role next to the new function.

The expected rate can be computed while the points are written. The points rise by at least 1 each time and start above 0, so no division by zero arises. Starting from point 0 with rate 0 makes the segment below the smallest point an ordinary segment, which matches the documented line from zero. A figure of 0 lies in no segment and keeps the initial expectation of 0. If the figure is beyond the last point, the open end's contribution is added, and a missing open end counts 0.

List-bound rows deserve the same treatment. When the list entry is 1 or 2, every point is also written for the next entry, with a rate of 7%. If rows of the wrong entry are read, the result differs from the expectation unless the rates happen to agree. I do not mix unbound rows with a list-bound request, because the header describes the two functions' handling of that mixture less directly, and a check should rest only on what is clearly promised.

The unbound rows also serve `ChosenRate`, since a choice occupies the same field of the ruler as a point. The last point is chosen once without deduction, which must give its rate exactly, and once with deduction, which must give that rate less the open end's. With a rate of 4 and an open end of 20 the deducted result is -16. The documentation states no lower limit, so the check accepts a negative rate as the correct one.

Interpolated and deducted rates need a tolerance. The implementation may order its multiplications and divisions differently from my expectation, and both orders are legitimate. `closeTo` allows 1e-6 times one plus the magnitude of the expected rate. The generated rates have at most two decimals, so this margin is far below any difference that matters. The undeducted chosen rate is a plain reading of the text, so it is compared exactly.

For formulas, `checkFormulaChain` builds rows in which each one adds a whole number to the row before it in the chain. Each new row is placed above the one it depends on, so a waiting operand has to be computed before the row that reads it, whatever the listing order suggests. With steps 5, 10 and 20, the first row holds "5%", and the others must become "15.000%" and "35.000%". Operands appear both bare and in square brackets, because both spellings are documented. The sum never exceeds 600, so the expected text can be written from an integer without any rounding question.

The same construction covers loops at little cost. If the first row also waits, its formula reads the last row and every cell is on the loop, so the whole column must keep "...". With a single row this becomes a formula that names its own row, which has the same documented outcome. Two small conditions go into the arbitrary checks as well: an empty row list gives neither an interpolated nor a chosen rate, and a waiting cell with an empty formula keeps waiting.

The entry point now has to choose among four checks instead of two. A table of functions indexed by one consumed integer does this compactly. I put `checkFormulaRates` and `checkRates` at indices 0 and 1, in line with the false and true results of `ConsumeBool`. Some inputs from an existing corpus will still select one of the new checks, so a stored corpus may lose a little of its coverage until the fuzzer has run again. That seems acceptable, because the alternative of running the new checks after the old ones would often leave them no bytes to read.

What the target should pin down is therefore the documented contract and not implementation detail. The failure messages name the broken rule, in the same manner as the existing `require` calls. Before relying on the target, it still has to be built and run against the library, since these checks are derived from the header documentation. If one of them fails, the failing input shows either a wrong rate or a header comment that promises something the code does not do.

@@ -2,7 +2,8 @@
 // rates over generated fee lists. Interpolation and chosen rates always end with a finite rate or
 // none, a point written as the figure gives that point's rate, and the same rows give the same
 // answer twice. Formula rates end on any list (loops included), change only the cells waiting for
-// a value, and leave each one "...", "" or a rate with "%".
+// a value, and leave each one "...", "" or a rate with "%". Well-formed rows and formula chains
+// give the very rates the headers document.
 #include "controls/fee/table/formularates.h"
 #include "controls/fee/table/raterules.h"
 
@@ -44,6 +45,12 @@
     }
 }
 
+// Equal but for the rounding of the arithmetic behind a rate.
+bool closeTo(double p_Rate, double p_Expected)
+{
+    return std::abs(p_Rate - p_Expected) <= 1e-6 * (1 + std::abs(p_Expected));
+}
+
 void checkRates(FuzzedDataProvider &p_Data)
 {
     QList<RateValueRow> rows;
@@ -59,6 +66,7 @@
     require(InterpolateRate(rows, list, figure, divisor) == rate, "interpolation gives one answer");
     const std::optional<double> chosen = ChosenRate(rows, figure, p_Data.ConsumeBool());
     require(!chosen || std::isfinite(*chosen), "a chosen rate is finite");
+    require(!rows.isEmpty() || (!rate && !chosen), "no rows give no rate");
 
     // A figure written as a point of a row without a list part gives that point's rate.
     for (const RateValueRow &row : std::as_const(rows)) {
@@ -72,6 +80,52 @@
         const double expected = qv::Val(PointRate(rows, 0, point));
         require(!std::isfinite(expected) || (exact && *exact == expected), "a point as written takes its rate");
         break;
+    }
+}
+
+// A rate written as a standard writes it: rising whole points, perhaps an open end, perhaps
+// bound to a list entry next to the rows of another entry.
+void checkWrittenRates(FuzzedDataProvider &p_Data)
+{
+    const qint64 list = p_Data.ConsumeIntegralInRange<int>(0, 2);
+    const int figure = p_Data.ConsumeIntegralInRange<int>(0, 30000);
+    const double divisor = p_Data.ConsumeIntegralInRange<int>(1, 20);
+    QList<RateValueRow> rows;
+    const auto append = [&](const QString &p_Point) {
+        const QString value = QString::number(p_Data.ConsumeIntegralInRange<int>(0, 10000) / 100.0);
+        QString ruler = QStringLiteral("点=") + p_Point;
+        if (list > 0) {
+            rows.append({ruler + QStringLiteral("&表=%1").arg(list + 1), QStringLiteral("7%")});
+            ruler += QStringLiteral("&表=%1").arg(list);
+        }
+        rows.append({ruler, p_Data.ConsumeBool() ? value + QLatin1Char('%') : value});
+        return qv::Val(value);
+    };
+
+    // The line runs from zero through every point, then on by the open end's step.
+    int point = 0;
+    double rate = 0;
+    double expected = 0;
+    const int n = p_Data.ConsumeIntegralInRange<int>(1, 5);
+    for (int i = 0; i < n; ++i) {
+        const int next = point + p_Data.ConsumeIntegralInRange<int>(1, 5000);
+        const double nextRate = append(QString::number(next));
+        if (figure > point && figure <= next)
+            expected = rate + (nextRate - rate) * (figure - point) / (next - point);
+        point = next;
+        rate = nextRate;
+    }
+    const double openEnd = p_Data.ConsumeBool() ? append(kOpenEnd) : 0;
+    if (figure > point)
+        expected = rate + openEnd / divisor * (figure - point);
+    const std::optional<double> interpolated = InterpolateRate(rows, list, QString::number(figure), divisor);
+    require(interpolated && closeTo(*interpolated, expected), "a figure takes the rate of the line it lies on");
+
+    if (list == 0) {
+        const QString choice = QString::number(point);
+        require(ChosenRate(rows, choice, false) == rate, "a choice takes its own rate");
+        const std::optional<double> deducted = ChosenRate(rows, choice, true);
+        require(deducted && closeTo(*deducted, rate - openEnd), "a deducted choice is less the open end's rate");
     }
 }
 
@@ -89,6 +143,8 @@
     for (qsizetype i = 0; i < cells.size(); ++i) {
         if (cells[i] != kPendingRate)
             require(computed[i] == cells[i], "only waiting cells change");
+        else if (formulas[i].isEmpty())
+            require(computed[i] == kPendingRate, "a cell without a formula keeps waiting");
         else
             require(computed[i] == kPendingRate || computed[i].isEmpty() || computed[i].endsWith(QLatin1Char('%')),
                     "a computed cell is a rate, empty or still waiting");
@@ -96,14 +152,36 @@
     require(CalcFormulaRates(codes, formulas, cells) == computed, "formula rates give one answer");
 }
 
+// Rows that each add a whole rate to the row listed below them; on a loop the lowest row waits
+// too and adds to the topmost.
+void checkFormulaChain(FuzzedDataProvider &p_Data)
+{
+    const QString names = QStringLiteral("PQRSTU");
+    const bool loop = p_Data.ConsumeBool();
+    const int n = p_Data.ConsumeIntegralInRange<int>(1, 6);
+    QStringList codes, formulas, cells, expected;
+    int sum = 0;
+    for (int i = 0; i < n; ++i) {
+        const int step = p_Data.ConsumeIntegralInRange<int>(1, 100);
+        const bool written = i == 0 && !loop;
+        const QString form = p_Data.ConsumeBool() ? QStringLiteral("[%1]+%2") : QStringLiteral("%1+%2");
+        sum += step;
+        codes.prepend(names.mid(i, 1));
+        formulas.prepend(form.arg(names.mid((i + n - 1) % n, 1)).arg(step));
+        cells.prepend(written ? QString::number(step) + QLatin1Char('%') : kPendingRate);
+        expected.prepend(loop || written ? cells.first() : QString::number(sum) + QLatin1String(".000%"));
+    }
+    require(CalcFormulaRates(codes, formulas, cells) == expected,
+            loop ? "cells on a loop keep waiting" : "chained formula rates add up");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *p_Bytes, size_t p_Size)
 {
     FuzzedDataProvider data(p_Bytes, p_Size);
-    if (data.ConsumeBool())
-        checkRates(data);
-    else
-        checkFormulaRates(data);
+    static constexpr void (*kChecks[])(FuzzedDataProvider &) = {checkFormulaRates, checkRates, checkWrittenRates,
+                                                                checkFormulaChain};
+    kChecks[data.ConsumeIntegralInRange<size_t>(0, std::size(kChecks) - 1)](data);
     return 0;
 }
